When the picture is larger than the control, it is shown reduced, and thin lines in it can disappear. The smoothing used today reads only a few neighbouring pixels for each shown pixel, so at stronger reductions some picture pixels contribute nothing. A one-pixel line can then drop out completely, which makes a large core misleading to look at.

A reduced picture should show each shown pixel as the average of the whole picture area it covers, measured in the screen's own pixels, so that scaled displays lose no detail. The picture's position and size must stay as they are.

When the picture does not fit, paintEvent draws mImage into a smaller target and turns on QPainter::SmoothPixmapTransform. The comment there says that filtering keeps thin lines from vanishing. That only holds for mild reductions. As far as I know, the raster painter's smooth transform is bilinear: for each shown pixel it blends the two nearest source columns and the two nearest source rows around one sample point. Once the samples are more than two source pixels apart, some source pixels are never read.

A small case shows the problem. Take a 5x5 picture that is black except for a white column 2, in a 2x2 control at a device pixel ratio of 1. The target is 2x2, and the sample points lie at source columns 0.75 and 3.25. The first blends columns 0 and 1, and the second blends columns 3 and 4. Column 2 is in neither pair, so both shown columns come out black and the line is gone.

The same happens in a more regular way with a 16x16 picture shown as 4x4. The samples fall at 1.5, 5.5, 9.5 and 13.5, so columns 0, 4, 8 and 12 are skipped. The program does use pictures with a cell pitch of 4, where a regular line at every fourth column is quite plausible. A reduction near a quarter could therefore drop a whole set of such lines at once.

What I want is area averaging. Each shown pixel covers a rectangle of the source, and its colour should be the mean over that rectangle, with partly covered source pixels counted in proportion. Every source pixel then contributes somewhere, and by the same total amount wherever it lies relative to the sampling grid.

The weights can be exact integers. If an axis has S source pixels shown as T pixels, I measure along it in units of 1/T of a source pixel. A source pixel is then T units long and a shown pixel is S units long, so each overlap is a whole number and the overlaps of one shown pixel add up to exactly S. FillAxisShares lists these overlaps for one axis, and the weight of a source pixel in two dimensions is the product of its row and column weights. Dividing by width times height at the end, with half of that area added for rounding, gives the mean without accumulated error.

For the 5x5 example, shown column 0 gets weights 2, 2 and 1 from source columns 0, 1 and 2, and shown column 1 gets 1, 2 and 2 from columns 2, 3 and 4. The white column therefore has one fifth of each shown pixel, and both come out at 255 / 5 = 51 in every channel instead of 0. In the 16x16 example, a white column 4 falls into shown column 1 with a quarter of its area. That is 63.75, which rounds to 64. The line is dimmer than in the map, but it is there, and its brightness no longer depends on where the samples happen to fall.

QImage::scaled with Qt::SmoothTransformation would be the shorter route, and it also averages when it reduces. It creates a new image on every call, though, and this widget keeps its wrapped image precisely so that a frame allocates nothing of its own. Changes inside the map's memory are picked up without any notice, so a reduced copy cannot safely be kept from one frame to the next and has to be computed on each paint. I prefer a small reducer whose vectors keep their capacity between frames; once they have grown to the largest size in use, only the light QImage wrapper around them is new.

The reducer lives in a function-local static in paintEvent, because the widget's class has no member for it and does not need one. Widgets paint in the GUI thread, one after the other, and the returned image is drawn before anything can call Reduce again. Sharing the buffers between several controls is therefore safe, and it also costs less memory than one set per control.

The size to reduce to needs care. The target is in logical pixels, and on a display with a device pixel ratio of 2 it covers twice as many screen pixels in each direction. Averaging to the logical size would throw away detail that the screen can show. A picture 1600 pixels wide in a target 1000 wide covers 2000 screen pixels at that ratio, so it is really being enlarged. I therefore compare the picture with the device size of the target and average only when that size is smaller in at least one direction.

With a fractional ratio, the device size of the target may not be whole. I round it down, so that the averaged image has no more pixels than the nominal area it is drawn into; rounding up could make the final drawing step drop one of the averaged columns. The result is kept at a minimum of one pixel each way, because a ratio below 1 could otherwise turn a very narrow target into zero.

When the target's device size is at least the picture's size in both directions, the present path stays: the hint is set by the same width comparison, and mImage is drawn directly. At a ratio of 1, a whole-factor enlargement still takes that path with the hint off, so its pixels stay sharp. At higher ratios, the hint still applies to a picture that is smaller than its map in logical pixels but not in screen pixels, as it does today.

Checking both directions also covers a case that the width comparison misses. A 1x1000 picture in a 50x100 control is shown as 1x100, because the target never gets narrower than one pixel. The widths are equal, so today no filtering is requested, although only one row in ten can be shown. With the new condition the height is smaller, so each shown pixel averages ten rows.

The cost is about one visit per source pixel, plus the pixels that straddle a boundary, on every paint of a reduced picture. That is more work than bilinear sampling, but it is bounded by the map's area and only paid while the picture is reduced. The sums are safe in 64 bits: they cannot exceed 255 times the picture's area, and the map keeps that area in a 32-bit integer. The target rectangle comes from the same ScaledPictureRect call as before, so converting mouse positions is unaffected.

A test should grab a 2x2 control at ratio 1 showing the 5x5 picture with the white column 2, and expect 51 in both shown columns. A second should use the 16x16 picture with a line at column 4 and expect 64 in shown column 1 and 0 elsewhere. A third should change a map pixel between two grabs and check that the second grab reflects it, which pins down that the averaged image is never reused. An enlarged picture should still show its exact source colours. Any existing check that compares exact colours of a reduced picture still has to be reviewed, since those colours change by design.

@@ -2,9 +2,10 @@
  * Turns a widget size and a picture size into one target rectangle, then uses that rectangle both
  * for painting and for converting positions, so mouse coordinates and pixels on screen agree. The
  * free functions hold the arithmetic and keep no state; the widget's methods feed them its current
- * size and the map's current size. Painting wraps the map's memory in a cached image and draws
- * that, so the memory must stay valid while the map is set. Setting a map only stores the pointer
- * and requests no repaint.
+ * size and the map's current size. Painting wraps the map's memory in a cached image, so the memory
+ * must stay valid while the map is set. It draws that image directly, unless the screen has fewer
+ * pixels for it than the map: then each shown pixel is the average of the map area it covers.
+ * Setting a map only stores the pointer and requests no repaint.
  */
 #include "visual/pixel_map_control.h"
 
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "visual/pixel_map.h"
 
@@ -28,11 +31,86 @@
               "the map's blue-first pixels are RGB32 only on a little-endian machine");
 
 namespace {
+
+// What one source pixel adds to one shown pixel along one axis.
+struct TAxisShare {
+  int mShown = 0;
+  int mSource = 0;
+  std::int64_t mWeight = 0;
+};
+
+struct TColorSum {
+  std::int64_t mRed = 0;
+  std::int64_t mGreen = 0;
+  std::int64_t mBlue = 0;
+};
 
 [[noreturn]] void ThrowPaintError(int ParaCode) {
   throw std::runtime_error("TPixelMapControl.Paint: QPainter.drawImage failed. Error Code(" +
                            std::to_string(ParaCode) + ")");
 }
+
+// Lists the shares of an axis on which ParaSource pixels are shown as ParaShown pixels, ordered by
+// shown pixel. Measured in units of 1/ParaShown of a source pixel, every overlap is a whole number,
+// and the weights of one shown pixel add up to ParaSource: 5 pixels shown as 2 give the weights
+// 2, 2, 1 and 1, 2, 2.
+void FillAxisShares(std::vector<TAxisShare>& ParaShares, int ParaSource, int ParaShown) {
+  ParaShares.clear();
+  for (int shown = 0; shown < ParaShown; ++shown) {
+    const std::int64_t begin = static_cast<std::int64_t>(shown) * ParaSource;
+    const std::int64_t end = begin + ParaSource;
+    for (std::int64_t source = begin / ParaShown; source * ParaShown < end; ++source) {
+      const std::int64_t weight = std::min(end, (source + 1) * ParaShown) - std::max(begin, source * ParaShown);
+      ParaShares.push_back({shown, static_cast<int>(source), weight});
+    }
+  }
+}
+
+// The whole screen pixels within a size given in the widget's logical pixels, at least one each way.
+QSize DevicePixels(QSize ParaLogical, qreal ParaRatio) {
+  return QSize(static_cast<int>(std::floor(ParaLogical.width() * ParaRatio)),
+               static_cast<int>(std::floor(ParaLogical.height() * ParaRatio)))
+      .expandedTo(QSize(1, 1));
+}
+
+// Averages an RGB32 picture down to fewer pixels. The buffers keep their capacity between calls, so
+// that repeated frames of one size do not allocate them again.
+class TPictureReducer {
+ public:
+  // The returned image wraps mPixels: it is valid until the next call.
+  QImage Reduce(const QImage& ParaPicture, QSize ParaShown) {
+    FillAxisShares(mColumns, ParaPicture.width(), ParaShown.width());
+    FillAxisShares(mRows, ParaPicture.height(), ParaShown.height());
+    const std::int64_t area = static_cast<std::int64_t>(ParaPicture.width()) * ParaPicture.height();
+    const auto average = [area](std::int64_t ParaSum) { return static_cast<int>((ParaSum + area / 2) / area); };
+    mPixels.resize(static_cast<std::size_t>(ParaShown.width()) * static_cast<std::size_t>(ParaShown.height()));
+    auto pixel = mPixels.begin();
+    auto row = mRows.cbegin();
+    for (int y = 0; y < ParaShown.height(); ++y) {
+      mSums.assign(static_cast<std::size_t>(ParaShown.width()), TColorSum());
+      for (; row != mRows.cend() && row->mShown == y; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(ParaPicture.constScanLine(row->mSource));
+        for (const TAxisShare& column : mColumns) {
+          const QRgb color = line[column.mSource];
+          const std::int64_t weight = row->mWeight * column.mWeight;
+          TColorSum& sum = mSums[static_cast<std::size_t>(column.mShown)];
+          sum.mRed += weight * qRed(color);
+          sum.mGreen += weight * qGreen(color);
+          sum.mBlue += weight * qBlue(color);
+        }
+      }
+      for (const TColorSum& sum : mSums) *pixel++ = qRgb(average(sum.mRed), average(sum.mGreen), average(sum.mBlue));
+    }
+    return QImage(reinterpret_cast<const uchar*>(mPixels.data()), ParaShown.width(), ParaShown.height(),
+                  static_cast<qsizetype>(ParaShown.width()) * 4, QImage::Format_RGB32);
+  }
+
+ private:
+  std::vector<TAxisShare> mColumns;
+  std::vector<TAxisShare> mRows;
+  std::vector<TColorSum> mSums;
+  std::vector<QRgb> mPixels;
+};
 
 }  // namespace
 
@@ -118,18 +196,28 @@
   // copying or converting, and alpha is ignored.
   const auto* memory = reinterpret_cast<const uchar*>(map->Memory());
   // Changes to pixels within the same memory need no new image, since the wrapper reads them
-  // directly.
+  // directly. For the same reason an averaged picture is never kept for the next frame.
   if (mImage.constBits() != memory || mImage.width() != map->Width() || mImage.height() != map->Height())
     mImage = QImage(memory, map->Width(), map->Height(), static_cast<qsizetype>(map->Width()) * 4,
                     QImage::Format_RGB32);
   if (mImage.isNull()) ThrowPaintError(pec_image_null);
   const QRect target = ScaledPictureRect(size(), mImage.size());
+  // On a scaled display the target covers more screen pixels than its logical size says.
+  const QSize devicePixels = DevicePixels(target.size(), devicePixelRatioF());
   // The margins around the picture; the picture itself covers the rest.
   const QRegion margins = QRegion(rect()) - QRegion(target);
   // Needed because the widget is declared opaque: Qt erases nothing here beforehand.
   for (const QRect& margin : margins) painter.fillRect(margin, palette().window());
-  // Whole factors copy pixels; only a reduced picture is filtered, so that its
-  // thin lines do not vanish.
+  // The painter's own filter reads only the nearest source pixels and would skip
+  // thin lines, so a picture with more pixels than the screen offers is averaged.
+  if (devicePixels.width() < mImage.width() || devicePixels.height() < mImage.height()) {
+    // Shared by all controls: they paint one after the other in the GUI thread.
+    static TPictureReducer reducer;
+    painter.drawImage(target, reducer.Reduce(mImage, devicePixels));
+    return;
+  }
+  // Whole factors copy pixels; the filter is left for a picture that is reduced
+  // in logical pixels but not in the screen's.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < mImage.width());
   painter.drawImage(target, mImage);
 }
